Clean up how the unit converter picks the definitions of a unit label. FirstDefinition, ToUnit and ToRaw each look up the entry's record and walk its definitions with their own comparison of first word, second word and label. Telling read from one-word definitions is also spelled out separately in WriteLabels. The three searches have to agree, otherwise a label can be shown by one definition while another is reported for it, yet nothing in the code ties them together. State these selection rules in one place and have the conversions rely on it. Results must stay exactly as they are for existing callers.

Three member functions answer nearly the same question today: which definitions of this entry belong to this label. FirstDefinition, ToUnit and ToRaw each call units_.FindRecord, handle a null record, and loop over record->definitions. Each loop then uses its own condition, so the reader has to work out whether the three conditions mean the same thing.

They do, but it takes some thought to see it. FirstDefinition compares definition.Label() with the label. ToUnit splits on secondWord.empty() and compares firstWord in one branch and secondWord in the other. ToRaw skips a definition when its secondWord is not empty or its firstWord differs. Label() returns the second word when there is one and the first word otherwise, so both branches of ToUnit are Label() == label written out by hand, and ToRaw is the same comparison restricted to one-word definitions.

The cost is a risk of drift. The oscilloscope asks FirstDefinition for a label and also calls ToUnit and ToRaw for it, so a change to the matching in one loop and not in the others would make the converter contradict itself. The compiler would not notice, and the symptom would probably be a value shown with the wrong rule.

The other repeated rule is the test that tells the two kinds of definition apart. An empty secondWord means the definition writes, and a filled one means it reads. ToUnit, ToRaw and WriteLabels each spell this as a check on a string member, and the meaning is left to comments. I give the test a name, IsReadDefinition, and use it in each of these places.

With that name available, the selection splits into three small functions in the unnamed namespace. DefinitionsOf does the record lookup and the label comparison, and returns pointers in the record's order. ShowingDefinitions and WritingDefinitions start from that list and apply the rule that differs between showing and writing. All of this stays local to the source file, because the class interface does not need to know about it.

The showing rule is the less obvious one. ToUnit tries read definitions in order, but a one-word definition of the label ends the search with the value unchanged. ShowingDefinitions expresses this by cutting the list just after the first one-word definition. That definition stays in the list, since ToUnit still has to hand its formula back, and whatever follows it could never be reached.

The writing rule is simpler: drop the read definitions and keep every one-word definition of the label. I do not cut this list to one element, because ToRaw takes a Writes argument and evaluates only the first match for kFirst but each match otherwise. That choice belongs to the call and not to the record, so the break on kFirst stays in ToRaw.

I consider one function with a flag for showing or writing, and decide against it. Its loop would need two conditions on the flag, one to skip and one to stop, and the two rules would be tangled again. A visitor that takes a callback would avoid building a list, but ToUnit returns from the middle of its loop, and passing that through a callback is harder to read than a plain range-for.

The list does cost something: a conversion with at least one match now allocates a small vector of pointers. I accept this, because each UnitValue already carries a copy of the formula string and a record holds at most 255 definitions. The pointers are safe to keep while formulas are evaluated, since the unit table never removes or moves a record.

Take a record with "[r rpm]N*60/512" first and "[rpm]N*512/60" second, and show the raw value 512 in "rpm". Under the present lines ToUnit reaches the first definition, finds a second word equal to the label and evaluates N*60/512, which gives 60. Under the new lines ShowingDefinitions returns both definitions, the read one first, and ToUnit evaluates the same formula to the same 60. Turning 60 back with ToRaw skips the read definition either way and evaluates N*512/60, which gives 512.

Now swap the two definitions. The present ToUnit meets the one-word definition first and returns kDone with the value 512 and the formula N*512/60, without evaluating anything. The new list holds that single definition, because it is cut right after it, and ToUnit returns the same three things. FirstDefinition returns the front of this list, which is the same one-word definition it finds today.

The empty cases need care. A key without a record gives an empty list, so FirstDefinition returns nullptr, ToRaw returns no results and ToUnit returns the default outcome, whose status is kNoDefinition. A record without the label ends the same way, because the loops simply do not run. The separate null checks in the three functions are therefore no longer needed.

The waiting path in ToUnit has to keep its order. When a read definition waits and the caller wants to go on, the pending re-read is set with that definition's formula and the loop moves to the next one. A one-word definition after it must still win with the unchanged value, and it does, because it is the last element of the list. WriteLabels keeps its own loop, since it works on a plain list of definitions without a key or a label, and there only the wording of the test changes.

Tests should pin down the selection and not the helpers. I would register a record with the read definition first and one with the one-word definition first, and check ToUnit, ToRaw and FirstDefinition on both. I would add a record with two one-word definitions of one label, where kEvery gives two results and kFirst gives one. An unregistered key and an unknown label complete the set, together with a waiting read definition followed by a one-word one under kRereadAndGoOn.

@@ -1,7 +1,8 @@
 /*
  * Converts drive values between raw form and unit form. Static helpers read a width and sign from
- * a data type name, widen raw bits and format decimals. An instance looks up an entry's record in
- * the unit table and runs definition formulas through the formula evaluator. Evaluate is the
+ * a data type name, widen raw bits and format decimals. An instance picks the definitions of a
+ * label from the entry's record in the unit table (ShowingDefinitions and WritingDefinitions hold
+ * the rules) and runs their formulas through the formula evaluator. Evaluate is the
  * shared core of ToUnit and ToRaw: while a formula awaits a referenced entry, it asks the reader
  * for that entry's value and adds it as an evaluator constant before trying again. ToUnit, ToRaw
  * and FirstDefinition give nothing for a key until the table holds a record for it, which Register
@@ -18,6 +19,54 @@
 namespace tarvo {
 
 namespace {
+
+// Definitions inside the records of the unit table, which never removes or moves a record, so the
+// pointers stay valid while formulas are evaluated.
+using DefinitionList = std::vector<const UnitDefinition*>;
+
+// A read definition, as "[r rpm]N*60/512", has a second word and turns a raw value into its unit.
+// Any other definition has one word, as "[rpm]N*512/60", and writes: it turns a value of its unit
+// back into a raw value.
+bool IsReadDefinition(const UnitDefinition* definition) {
+    return !definition->secondWord.empty();
+}
+
+// Every definition of `label` in the entry's record, read and one-word ones alike, in the record's
+// order. Empty for a key without a record.
+DefinitionList DefinitionsOf(const UnitTable& units, uint32_t key, std::string_view label) {
+    DefinitionList found;
+    const UnitRecord* record = units.FindRecord(key);
+    if (record == nullptr) {
+        return found;
+    }
+    for (const UnitDefinition& definition : record->definitions) {
+        // Label() prefers the second word, so this matches a read definition by its unit and a
+        // one-word definition by its only word.
+        if (definition.Label() == label) {
+            found.push_back(&definition);
+        }
+    }
+    return found;
+}
+
+// The definitions that show a value in `label`, in the order in which they are tried. A one-word
+// definition shows the value unchanged and so always succeeds: the first one ends the list, and
+// whichever comes first, a write or a read definition, decides how the label is shown.
+DefinitionList ShowingDefinitions(const UnitTable& units, uint32_t key, std::string_view label) {
+    DefinitionList found = DefinitionsOf(units, key, label);
+    auto oneWord = std::find_if_not(found.begin(), found.end(), IsReadDefinition);
+    if (oneWord != found.end()) {
+        found.erase(oneWord + 1, found.end());
+    }
+    return found;
+}
+
+// The definitions that turn a value in `label` into raw values: its one-word definitions.
+DefinitionList WritingDefinitions(const UnitTable& units, uint32_t key, std::string_view label) {
+    DefinitionList found = DefinitionsOf(units, key, label);
+    found.erase(std::remove_if(found.begin(), found.end(), IsReadDefinition), found.end());
+    return found;
+}
 
 // The labels that callers format without any definition; WriteLabels leaves out one-word
 // definitions with these names.
@@ -98,7 +147,7 @@
     std::vector<std::string> labels;
     for (const UnitDefinition& definition : definitions) {
         // Only one-word definitions write, and duplicates are kept here, unlike in Labels.
-        if (definition.secondWord.empty() && !IsFixedLabel(definition.firstWord)) {
+        if (!IsReadDefinition(&definition) && !IsFixedLabel(definition.firstWord)) {
             labels.push_back(definition.firstWord);
         }
     }
@@ -114,18 +163,9 @@
 }
 
 const UnitDefinition* UnitConverter::FirstDefinition(uint32_t key, std::string_view label) const {
-    const UnitRecord* record = units_.FindRecord(key);
-    if (record == nullptr) {
-        return nullptr;
-    }
-    for (const UnitDefinition& definition : record->definitions) {
-        // Label() prefers the second word, so this matches a read definition by its unit and a
-        // one-word definition by its only word, whichever comes first.
-        if (definition.Label() == label) {
-            return &definition;
-        }
-    }
-    return nullptr;
+    // The same list that ToUnit goes through, so this is the definition that ToUnit tries first.
+    DefinitionList showing = ShowingDefinitions(units_, key, label);
+    return showing.empty() ? nullptr : showing.front();
 }
 
 UnitValue UnitConverter::Evaluate(MessageTarget* owner, const std::string& formula, double value) {
@@ -164,25 +204,14 @@
 
 UnitValue UnitConverter::ToUnit(MessageTarget* owner, uint32_t key, std::string_view label,
                                 double value, OnWait onWait) {
+    // Stays kNoDefinition when the list is empty: no record, or no definition of the label.
     UnitValue outcome;
-    const UnitRecord* record = units_.FindRecord(key);
-    if (record == nullptr) {
-        return outcome;
-    }
-    for (const UnitDefinition& definition : record->definitions) {
-        // A matching one-word definition ends the search with the value unchanged, so whichever
-        // comes first for a label, a write or a read definition, decides how the label is shown.
-        if (definition.secondWord.empty()) {
-            if (definition.firstWord == label) {
-                // A write definition hands its formula back; the value stays as it is.
-                return {UnitValue::Status::kDone, value, definition.formula};
-            }
-            continue;
-        }
-        if (definition.secondWord != label) {
-            continue;
-        }
-        UnitValue converted = Evaluate(owner, definition.formula, value);
+    for (const UnitDefinition* definition : ShowingDefinitions(units_, key, label)) {
+        if (!IsReadDefinition(definition)) {
+            // A write definition hands its formula back; the value stays as it is.
+            return {UnitValue::Status::kDone, value, definition->formula};
+        }
+        UnitValue converted = Evaluate(owner, definition->formula, value);
         // With kRereadAndGoOn a waiting definition does not end the loop; outcome keeps the last
         // waiting result, which is returned unless a later read definition of the label finishes
         // or gives no result.
@@ -190,7 +219,7 @@
             return converted;
         }
         // Shown again once the referenced value has arrived.
-        evaluator_.SetPending(key, SdoCommand::Read, value, definition.formula);
+        evaluator_.SetPending(key, SdoCommand::Read, value, definition->formula);
         outcome = std::move(converted);
     }
     return outcome;
@@ -199,17 +228,10 @@
 std::vector<UnitValue> UnitConverter::ToRaw(MessageTarget* owner, uint32_t key,
                                             std::string_view label, double number, Writes writes) {
     std::vector<UnitValue> results;
-    const UnitRecord* record = units_.FindRecord(key);
-    if (record == nullptr) {
-        return results;
-    }
-    for (const UnitDefinition& definition : record->definitions) {
-        // Read definitions and other labels are skipped; kFirst evaluates only the first matching
-        // write definition, while kEvery gives one result per match.
-        if (!definition.secondWord.empty() || definition.firstWord != label) {
-            continue;
-        }
-        results.push_back(Evaluate(owner, definition.formula, number));
+    for (const UnitDefinition* definition : WritingDefinitions(units_, key, label)) {
+        // kFirst evaluates only the first write definition of the label, while kEvery gives one
+        // result per definition.
+        results.push_back(Evaluate(owner, definition->formula, number));
         if (writes == Writes::kFirst) {
             break;
         }
